CommandOptions lets a command declare an option that takes a value and may be given several times, but the tests never declare one. A break that drops a value, changes the order of the values or carries them into the next parse would go unnoticed. Please cover repeatable options: the ways to spell them, alone or mixed, with other options in between, an option left out, the same value twice, a positional argument among them, a missing value, a second parse and the listing. The existing checks should still hold, and the program itself should not change.

The shared `declare` function builds the option set for these tests, and its comment describes that set as a value with a default, a value without, and flags. The class offers one more kind: `addValues` declares an option that takes a value and may be given several times, and `values` returns every value in order. Neither the set described by that comment nor the result methods named in the opening comment include this kind. Its promise is therefore written down in the header but not pinned by the tests.

The gap matters because a repeatable option makes the opposite promise to an ordinary one. For a repeated ordinary option one value wins, while for a repeatable option all of them must survive. A change to the parsing that treats every option alike could satisfy the checks on ordinary options and still reduce a list of values to one. The commands that rely on such a list would then quietly work with less than the user typed.

I want the repeatable option in `declare` itself, not in a second helper used by a few tests. That way it stands beside `port`, `json` and `help` in each test that uses the shared set, which is how a real command would declare it. A separate helper would leave the existing checks untouched, but it would also keep the new kind away from the rejection table and the listing, where it belongs as much as the others do.

The option is called `field`, with the letter `f`, and its help text is "Field to print." I declare it after `help`, because the listing test reads its lines by index. As the last declaration it becomes the last line, so the indexes of the earlier options stay as they are. None of the other names has to move.

Take the words `--field=name --json -p COM1 -p COM3 -fid` as an example. With the present set, `field` is not declared, so the parse should stop with an error about an unknown option, and there is nothing to read back. With the new set the parse succeeds, `values` for `field` gives `name` and then `id`, and `isSet` is true. The repeated `-p` is in that list on purpose, since it puts an ordinary repeated option between two repeatable values.

The header names four ways to write a value: a separate word or an equals sign after the long name, and a separate or attached value after the letter. I pair each of them with itself, then mix the short form with the long one, and finally use the list above. All six lists must give the same two values, so one expected list serves the whole loop. The trace with the joined words tells me which spelling fails, as it does in the rejection loop.

Order and duplicates need their own input. With `name` and `id` given once each, an implementation that sorted in descending order or removed duplicates would still pass. The input `-f name -f id -f name` excludes both: the expected list has `name` at each end and `id` in the middle, so it is not sorted in either direction and it contains one value twice. This follows from the promise that every value is returned in the order given.

State between parses is the next risk, because a list is easy to append to by accident. I use one object for three parses. The first has no words, so `isSet` must be false and `values` must be empty. The second supplies the three values just described. The third supplies only `-f id` and must return exactly that one value; if the earlier list leaked, the result would hold four values instead.

A positional argument is worth one case as well. In `-f name fw.bin --field=id` the word `fw.bin` directly follows a complete option and its value. If the option took more than one word per occurrence, it would swallow `fw.bin` as a further value and no positional argument would be left. I therefore check both results: `positional` must be `fw.bin`, and `values` must hold only `name` and `id`.

For errors, the rejection table already says that a repeat without its value is no repeat, using `-p COM1 -p`. The same reasoning applies to `field`, so a bare `--field` and the list `-f name -f` join that table, and both errors must mention `field`. The second matters more, since one valid value is already present and might hide the missing one. I check only for the name and leave the full wording open, because the contract does not spell out a message for this kind of option.

The listing has to follow. Today the test expects five lines, one heading and four options, and with the fifth option that becomes six. The exact count stays an assertion, so a trailing newline would still be caught, only now as a seventh line. The new last line must start with `  -f, --field`, and its help text must begin in the same column as the others. I do not check what stands between the name and the help, because a repeatable option could reasonably have its own placeholder there.

Three comments need to keep pace: the opening one that names the methods giving a result, the one that describes the shared set, and the one that counts the lines of the listing. No production code is involved, as the header already declares `addValues` and `values`. The one thing I rely on without a direct statement is that the missing-value error names a repeatable option by its long name, which it probably does, since the bare `-p` is already expected to mention `port`.

@@ -2,8 +2,8 @@
  * Checks how a command's declared options turn a list of words into values, flags and a positional
  * argument. The tests build an option set for "flash", fill it through declare, and then parse a
  * word list or read the listing. A parse returns an error text, or nothing on success, after which
- * value, isSet and positional give the result. Declarations come before the parse, and one object
- * can be parsed again without keeping earlier results.
+ * value, values, isSet and positional give the result. Declarations come before the parse, and one
+ * object can be parsed again without keeping earlier results.
  */
 #include "cli/command_options.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The option set of a command that has a value with a default, a value without, and flags.
+// The option set of a command that has a value with a default, a value without, flags, and a value
+// that may be given several times.
 void declare(CommandOptions &options)
 {
     // With a default, value answers "auto" when the option is absent, while isSet still says
@@ -26,6 +27,8 @@
     // A null QChar means that the option has no short letter.
     options.addFlag(QStringLiteral("json"), QChar(), QStringLiteral("Output as JSON."));
     options.addFlag(QStringLiteral("help"), QLatin1Char('h'), QStringLiteral("Show help for this command."));
+    // Repeatable, so values answers with all that the user supplied.
+    options.addValues(QStringLiteral("field"), QLatin1Char('f'), QStringLiteral("Field to print."));
 }
 
 // Every spelling of a value, and a repeated option, whose last value wins whatever spellings mix.
@@ -56,6 +59,61 @@
         EXPECT_FALSE(options.isSet(QStringLiteral("target")));
         EXPECT_EQ(options.value(QStringLiteral("target")), std::nullopt);
     }
+}
+
+// A repeatable option keeps all its values, where an ordinary one keeps only the last.
+TEST(CommandOptions, KeepsEveryValueOfARepeatableOption)
+{
+    // Every list gives "name" first and "id" second. In the last one other options stand between
+    // them, among them a repeated ordinary option.
+    const std::vector<QStringList> spellings = {
+        {"--field", "name", "--field", "id"},
+        {"--field=name", "--field=id"},
+        {"-f", "name", "-f", "id"},
+        {"-fname", "-fid"},
+        {"-f", "name", "--field=id"},
+        {"--field=name", "--json", "-p", "COM1", "-p", "COM3", "-fid"},
+    };
+    const QStringList wanted = {"name", "id"};
+    for (const QStringList &args : spellings) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        CommandOptions options(QStringLiteral("flash"));
+        declare(options);
+        ASSERT_EQ(options.parse(args), std::nullopt);
+        EXPECT_TRUE(options.isSet(QStringLiteral("field")));
+        EXPECT_EQ(options.values(QStringLiteral("field")), wanted);
+    }
+}
+
+TEST(CommandOptions, RepeatableValuesStayAsGivenAndEndWithTheirParse)
+{
+    CommandOptions options(QStringLiteral("flash"));
+    declare(options);
+    ASSERT_EQ(options.parse({}), std::nullopt);
+    EXPECT_FALSE(options.isSet(QStringLiteral("field")));
+    EXPECT_TRUE(options.values(QStringLiteral("field")).isEmpty());
+
+    // The list is neither sorted nor freed of duplicates.
+    const QStringList asGiven = {"name", "id", "name"};
+    ASSERT_EQ(options.parse({"-f", "name", "-f", "id", "-f", "name"}), std::nullopt);
+    EXPECT_EQ(options.values(QStringLiteral("field")), asGiven);
+
+    // The next parse does not append to the values of the one before.
+    const QStringList single = {"id"};
+    ASSERT_EQ(options.parse({"-f", "id"}), std::nullopt);
+    EXPECT_EQ(options.values(QStringLiteral("field")), single);
+}
+
+TEST(CommandOptions, RepeatableValuesLeaveThePositionalArgumentAlone)
+{
+    CommandOptions options(QStringLiteral("flash"));
+    declare(options);
+    options.addPositional(QStringLiteral("<firmware>"));
+    // Each -f takes one word only, so "fw.bin" is not a further value.
+    const QStringList wanted = {"name", "id"};
+    ASSERT_EQ(options.parse({"-f", "name", "fw.bin", "--field=id"}), std::nullopt);
+    EXPECT_EQ(options.positional(), QStringLiteral("fw.bin"));
+    EXPECT_EQ(options.values(QStringLiteral("field")), wanted);
 }
 
 TEST(CommandOptions, DefaultsAndFlags)
@@ -90,6 +148,8 @@
         {{"-x"}, "x"},
         {{"COM3"}, "COM3"},       // positional arguments
         {{"-p", "COM1", "-p"}, "port"}, // a repeat without its value is no repeat
+        {{"--field"}, "field"},   // a repeatable option needs its value too
+        {{"-f", "name", "-f"}, "field"}, // and needs one each time
     };
     for (const auto &[args, mentioned] : rejected) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -108,9 +168,9 @@
     CommandOptions options(QStringLiteral("flash"));
     declare(options);
     const QStringList lines = options.listing().split(QLatin1Char('\n'));
-    // One heading and four options make five lines; a trailing newline would add an empty sixth
+    // One heading and five options make six lines; a trailing newline would add an empty seventh
     // after the split.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("Options:"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  -p, --port <value>")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("COM port or \"auto\".")));
@@ -123,6 +183,9 @@
     EXPECT_EQ(lines[2].indexOf(QStringLiteral("Target")), column);
     EXPECT_EQ(lines[3].indexOf(QStringLiteral("Output")), column);
     EXPECT_EQ(lines[4].indexOf(QStringLiteral("Show help")), column);
+    // A repeatable option gets one line like any other.
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  -f, --field")));
+    EXPECT_EQ(lines[5].indexOf(QStringLiteral("Field to print.")), column);
 }
 
 TEST(CommandOptions, SaysWhatIsWrongInWords)
